The file list fuzz target lets wrong text conversions through. For a listed name read as Windows-1252, a byte from 0x80 to 0x9F may become any character that is not ASCII, so a wrong euro sign or quotation mark passes. The URL form is only compared after percent-decoding both sides, so an escape from the list that is turned into its plain character passes, as does a "/" that gets encoded or an escape written in lower-case hex. The target should stop on these results, because each of them breaks what file_list.h promises about an entry.

The target checks two conversions of an entry's bytes: the UTF-8 name and the URL path. In both places the check is weaker than the documentation of the function it tests. file_list.h says that text which is not valid UTF-8 is read as Windows-1252. It also says that UrlForm encodes disallowed bytes with upper-case hex, keeps "/", and keeps a "%" that already starts an escape. A fuzz target only finds what its checks can tell apart, so a loose check hides a defect however many inputs run.

In CheckName, a byte below 0x80 or from 0xA0 up must give the code point of the same value, and that is exact. The remaining 32 bytes only have to give a code point of at least 0x80. This rules out an invented "/" or ".", which is what the comment there is about, but it says nothing about which character comes out. These 32 bytes are also where Windows-1252 differs from Latin-1, so a slip in a conversion table is most likely there.

Take a raw text that is the single byte 0x80. It is not valid UTF-8, so the Windows-1252 branch applies, and the right answer is U+20AC. Under the present lines U+20AC passes, but so do U+0080 and U+201A, because all three are at least 0x80. With an expected value of 0x20AC for that byte, only the euro sign passes and the other two stop the fuzzer.

I write the expected characters as a table, kWindows1252, indexed by the byte minus 0x80. DecodeUtf8 is deliberately written apart from the engine's checker so that the two can disagree, and the table follows the same idea. Deriving the expectation from ListTextToUtf8 would be useless, because CheckName already compares the name with that function's result and a wrong table would simply agree with itself.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Decoders differ here: some give the control code of the same value and others give U+FFFD. The header does not say which one the engine picks, so the target must not guess. The table holds 0 for these five bytes, and they stay under the existing requirement of at least 0x80. The other 27 get an exact comparison, which is stricter than before for each of them.

The URL side has a different cause. CheckForms compares PercentDecode(url) with PercentDecode(raw), and its comment claims that escapes already in the list are included. Decoding both sides removes exactly the distinction that matters. An escaped character and the plain one become equal, although a server may treat "%2F" and "/" differently in a path.

For example, let raw be "A%2FB". The correct URL is "A%2FB" as well. If UrlForm returned "A/B", each character would still be in the permitted set and both sides would decode to "A/B", so the present lines accept it. The reverse error passes too: raw "a/b" with the URL "a%2Fb" decodes to "a/b" on both sides. So does a URL that holds "%c3" for the byte 0xC3, since HexValue reads both cases of a hex digit.

The remedy is to walk raw and url together, without decoding either. Where raw has a complete escape, url must hold the same three characters. Elsewhere a "%" in url must begin the upper-case escape of the current raw byte, and that byte must not be "/". Any other character must equal the raw byte. At the end url must be used up, so trailing extra characters fail. With "A%2FB" against "A/B", the walk reaches the escape at index 1, compares "%2F" with "/B", and stops.

A "%" that does not start an escape needs care. For raw "50%/a b" the expected URL is "50%25/a%20b". At the "%" the next character is "/", so this is no escape. The walk then requires "%25", takes "/" as it is and requires "%20" for the space. For raw "%%41" the first "%" is followed by "%4", so it must become "%25", while "%41" after it is copied. PercentDecode scans from left to right in the same way, so the two checks agree on where an escape starts.

That agreement should not depend on the same condition being written out three times. The condition in PercentDecode, the one on url in CheckForms and the new walk all ask whether a "%" has two hex digits after it. I put this into StartsEscape and use it in all three places. The bounds stay the same, i + 2 < size(), so an escape that ends the string still counts and a cut-off one does not.

I considered computing the whole expected URL in the target and comparing it with the result. That would need a firm decision on which punctuation the engine leaves plain, and the header only says that bytes a path does not allow are encoded. The list of permitted characters in CheckForms is an upper limit, not a promise that each of them stays plain. The walk therefore accepts an allowed byte in encoded form, except for "/", which the header names. I also keep the comparison of the decoded texts. The walk probably implies it, but it is cheap and states the server's view independently.

The inputs worth pinning down are a lone 0x80, one of the unassigned bytes such as 0x81, an escape already in the list, a bare "%" and a "/" between names. The fuzzer can reach all of them from arbitrary bodies, so the target needs no fixed cases. The comment at the top says that the card and URL forms are safe to use, which undersells the stricter checks, so it should say that the forms match what file_list.h describes. An engine that keeps to its header passes as before.

@@ -1,5 +1,6 @@
 // The server's file list: any body loads, every entry is cut from its own line without reading
-// past the body, and the card and URL forms of an entry are safe to use.
+// past the body, and the name, card and URL forms of an entry are what file_list.h says they
+// are for the entry's bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,15 @@
 namespace {
 
 using rq7::ListEntry;
+
+// Windows-1252 from 0x80 to 0x9F, where it differs from Latin-1; 0 for the five bytes that it
+// assigns no character. Written apart from the engine's table, like the decoder below.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
 
 // Strict UTF-8 by decoding: shortest form only, no surrogates, nothing above U+10FFFF.
 // Written apart from the engine's checker so that the two can disagree.
@@ -70,10 +80,22 @@
     return (c | 0x20) - 'a' + 10;
 }
 
+// Whether s holds a complete escape at i: a "%" with two hex digits after it.
+bool StartsEscape(const std::string& s, std::size_t i) {
+    return s[i] == '%' && i + 2 < s.size() && IsHex(s[i + 1]) && IsHex(s[i + 2]);
+}
+
+// The escape of one byte, in upper-case hex.
+std::string EscapeOf(char c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto b = static_cast<std::uint8_t>(c);
+    return {'%', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
 std::string PercentDecode(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size() && IsHex(s[i + 1]) && IsHex(s[i + 2])) {
+        if (StartsEscape(s, i)) {
             out += static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
             i += 2;
         } else {
@@ -81,6 +103,31 @@
         }
     }
     return out;
+}
+
+// Walks raw and url side by side without decoding: an escape in the list is copied as it is,
+// any other byte stands for itself or is escaped in upper-case hex, and "/" always stays.
+void CheckUrlBytes(const std::string& raw, const std::string& url) {
+    std::size_t r = 0;
+    std::size_t u = 0;
+    while (r < raw.size()) {
+        FUZZ_CHECK(u < url.size());
+        if (StartsEscape(raw, r)) {
+            FUZZ_CHECK(url.compare(u, 3, raw, r, 3) == 0);
+            r += 3;
+            u += 3;
+        } else if (url[u] == '%') {
+            FUZZ_CHECK(raw[r] != '/');
+            FUZZ_CHECK(url.compare(u, 3, EscapeOf(raw[r])) == 0);
+            ++r;
+            u += 3;
+        } else {
+            FUZZ_CHECK(url[u] == raw[r]);
+            ++r;
+            ++u;
+        }
+    }
+    FUZZ_CHECK(u == url.size());
 }
 
 void CheckName(const std::string& raw, const std::string& name) {
@@ -99,7 +146,10 @@
         const auto b = static_cast<std::uint8_t>(raw[i]);
         if (b < 0x80 || b >= 0xA0) {
             FUZZ_CHECK(codePoints[i] == b);
-        } else {
+        } else if (kWindows1252[b - 0x80] != 0) {
+            FUZZ_CHECK(codePoints[i] == kWindows1252[b - 0x80]);
+        } else {
+            // Unassigned: decoders differ on the character, but it is never ASCII.
             FUZZ_CHECK(codePoints[i] >= 0x80);
         }
     }
@@ -120,11 +170,13 @@
                            (c != 0 && std::strchr("-._~!$&'()*+,;=:@/%", c) != nullptr);
         FUZZ_CHECK(plain);
         if (c == '%') {
-            FUZZ_CHECK(i + 2 < url.size() && IsHex(url[i + 1]) && IsHex(url[i + 2]));
-        }
-    }
-    // The server sees the same bytes the list named, escapes already in the list included.
+            FUZZ_CHECK(StartsEscape(url, i));
+        }
+    }
+    // Decoded, the URL gives the same bytes as the list. That alone cannot tell "%2F" from
+    // "/", so the two are compared undecoded as well.
     FUZZ_CHECK(PercentDecode(url) == PercentDecode(raw));
+    CheckUrlBytes(raw, url);
 }
 
 void CheckEntry(const ListEntry& entry) {
